The table of slot edits on the Account Directories screen says that a row shows what a commit stores, but it only looks at the screen. A commit that wrote something else to "setup.dbt" for the same edit would go unnoticed. Check every edit in the table against the saved file too, with F1 and with Alt-X, both while the edited slot is still open and after moving on to the next one. The table should also cover a slot emptied by deleting its text, and a path typed with a comment after it. The existing row checks stay.

The parameterised test ShowsWhatACommitStores promises more than it checks. It puts the `before` text into slot 01, plays the edit keys, adds `key_enter` and calls `screen_after`, then compares row 5 and two attributes with the table. The script contains no key that commits, so nothing reads back the settings file. The comment above the table says that the row shows what a commit would store, yet only the half of that statement about the row is tested.

The two halves can come apart. The row is drawn from the slot in memory, while the file receives a 70-byte field: 69 characters and a NUL. The case TabShownAsTheCommitsBlank shows the risk, because its row `C:\X Y` stands for text that begins as `C:\X`, a tab and `Y`. If the commit stopped replacing the tab, this case would still pass as long as the screen drew a blank. Another test probably covers a tab in a slot at commit time, but this table is where the edits and their expected text already stand side by side.

I therefore want a second parameterised test over the same table, not a separate list of edits with stored values. With one table, `row` is the single expectation for both the screen and the file, and any case added later gets both checks. Extending the existing test body is the other option, but `screen_after` expects the script to run dry and a commit has to run to its end. Two tests keep those two kinds of run apart and show by name which half has failed.

Both tests need slot 01 filled from `before`, so I move that copy into a `SetUp` on EditedSlotRow, after `DirsTest::SetUp()` has built the blank record. The copy itself keeps its limit of 70 bytes, so the row test starts from the same record as it does now. A small fixture helper, `file_slot`, returns all 70 bytes of a slot from the file. I compare the whole field so that the expectation includes the final NUL; a 69-character comparison would need a separate check for it.

There are two commit keys and two moments to press them. After Enter, slot 01 has been left and its row redrawn, so the commit comes from slot 02. Without Enter, the commit key itself closes the field that was just edited, and the typed text must still reach the file in its completed form. The code that completes the drive form lies elsewhere, but it probably runs after any key that ends the field, since other tests already expect this after Esc. Every script ends with one more Enter for the closing notice, and `run_all` also checks that no key is left over.

Two values show the difference. For TabShownAsTheCommitsBlank the present test accepts `C:\X Y` plus 55 blanks in columns 11 to 71 and stops there. The new test also requires the file to hold those 6 characters, 63 blanks and a NUL. For FullFieldWithItsBackslash, 60 typed characters become the 61 characters of `C:\` and 58 capitals. The file must then hold these 61, followed by 8 blanks and the NUL, which pins down that the inserted backslash does not cost the last character.

I also add two edits that the table needs. In ClearedSlot, `C:\DATA` is removed with seven Del keys. The row must be blank and the stored field must be 69 blanks, so a lone backslash added by the drive-form rule would be caught. In CommentAfterThePath, `c:books  ;HOME` is typed, and both the row and the file must give `C:\BOOKS  ;HOME`, with the two blanks and the comment intact. I type the comment in capitals so that the case does not depend on how comment letters are treated.

Finally, the new test looks at the remaining slots after each commit. They start blank, and slot 02 is even opened in two of the four endings, so each must still be 69 blanks and a NUL. The loop runs to `dir_slots`, so it follows the size of the screen. `run_all` writes the record afresh each time, which keeps one ending from hiding a failure in the next, and a `SCOPED_TRACE` names the ending that fails.

@@ -68,6 +68,12 @@
     }
 
     std::string memory_slot(int i) const { return std::string(settings.acct_dir[i], ::strnlen(settings.acct_dir[i], 70)); }
+
+    // All 70 bytes of slot `i` as "setup.dbt" holds them now.
+    std::string file_slot(int i) const {
+        const SettingsRecord saved = file_record();
+        return std::string(saved.acct_dir[i], sizeof saved.acct_dir[i]);
+    }
 
     fs::path drive_c;
     SettingsRecord record;
@@ -122,17 +128,46 @@
     std::string row;  // columns 11-71
 };
 
-class EditedSlotRow : public DirsTest, public ::testing::WithParamInterface<EditedRow> {};
+class EditedSlotRow : public DirsTest, public ::testing::WithParamInterface<EditedRow> {
+protected:
+    void SetUp() override {
+        DirsTest::SetUp();
+        const std::string& before = GetParam().before;
+        std::memcpy(record.acct_dir[0], before.c_str(), std::min<std::size_t>(before.size() + 1, 70));
+    }
+};
 
 TEST_P(EditedSlotRow, ShowsWhatACommitStores) {
     const EditedRow& c = GetParam();
-    std::memcpy(record.acct_dir[0], c.before.c_str(), std::min<std::size_t>(c.before.size() + 1, 70));
     std::vector<int> keys = c.keys;
     keys.push_back(key_enter);  // leaves slot 01; slot 02 waits
     screen_after(keys);
     EXPECT_EQ(pc.text(5, 11, 61), c.row + std::string(61 - c.row.size(), ' '));
     EXPECT_EQ(pc.attr(5, 11), (screen_bg | screen_fg) >> 8);
     EXPECT_EQ(pc.attr(5, 70), (screen_bg | screen_fg) >> 8);
+}
+
+// The same edits, committed: the file holds the row's text, blanks and the NUL.
+TEST_P(EditedSlotRow, IsStoredByACommit) {
+    const EditedRow& c = GetParam();
+    struct Ending {
+        const char* name;
+        std::vector<int> keys;  // the last Enter answers the closing notice
+    };
+    const Ending endings[] = {
+        {"F1 from slot 02", {key_enter, key_f1, key_enter}},
+        {"Alt-X from slot 02", {key_enter, key_alt_x, key_enter}},
+        {"F1 with slot 01 open", {key_f1, key_enter}},
+        {"Alt-X with slot 01 open", {key_alt_x, key_enter}},
+    };
+    for (const Ending& e : endings) {
+        SCOPED_TRACE(e.name);
+        std::vector<int> keys = c.keys;
+        keys.insert(keys.end(), e.keys.begin(), e.keys.end());
+        EXPECT_TRUE(run_all(keys));
+        EXPECT_EQ(file_slot(0), slot_text(c.row) + '\0');
+        for (int i = 1; i < dir_slots; ++i) EXPECT_EQ(file_slot(i), slot_text("") + '\0') << i;
+    }
 }
 
 std::vector<int> dels_then(int dels, const std::string& text) {
@@ -159,6 +194,8 @@
                       return keys;
                   }(),
                   "C:\\" + std::string(56, 'Z')},
+        EditedRow{"ClearedSlot", "C:\\DATA", dels_then(7, ""), ""},
+        EditedRow{"CommentAfterThePath", "", dels_then(0, "c:books  ;HOME"), "C:\\BOOKS  ;HOME"},
         EditedRow{"TabShownAsTheCommitsBlank", "C:\\X\tY", {}, "C:\\X Y"},
         EditedRow{"FullFieldWithItsBackslash", "", dels_then(0, "c:" + std::string(58, 'a')),
                   "C:\\" + std::string(58, 'A')}),
